The bridge's install tests mostly cover clean situations. They never uninstall when only some of the manifests are still there, or when another program's manifest sits in the same browser folder. The case of a folder that cannot be made relies on a scratch file that belongs to the test runner and tries Firefox only. A rejected command passes even if it was killed at its deadline, and a malformed manifest fails without saying which file is wrong. Please cover these situations, so that a regression in the manifest handling is caught and easy to read.

The install tests describe a full install followed by a full uninstall, and then a second uninstall with nothing left. Between all three manifests and none of them there is a state that real homes reach easily: someone deletes one manifest by hand, or removes one browser's folder. The present checks never create that state, so they say nothing about how the program behaves in it.

The gap matters because of how such a regression would look. Suppose --uninstall gave up quietly with status 0 at the first manifest it did not find. The first uninstall in the present test finds all three files and removes them, and the second finds none and returns 0, so both checks pass. If only the Chromium manifest were deleted beforehand, that same program could leave the Chrome and Firefox manifests behind, and no present check would notice.

I therefore want a test that installs, deletes one manifest, uninstalls and expects status 0 with all three default locations empty, once for each of the three files. Taking each file in turn means the test does not depend on the order in which the program visits the locations. The expectation is not a new demand on the program: the present checks already state that a missing manifest is no failure and that manifests which exist are removed. Each round ends with an uninstall, so the next one starts without any Quillbrook manifest.

The second gap concerns files that are not Quillbrook's. A browser's native messaging folder is shared by every program that registers a host there, so an uninstall has to remove one file name and not the folder's contents. Today the folders hold nothing else during the test, so deleting a whole folder would satisfy the check. I place a small org.example.other.json beside each of the three manifests before the install, and compare its text after the uninstall. Comparing the text rather than mere existence also catches a neighbour that was truncated or rewritten.

Both new tests need the question that the present uninstall check asks with one combined condition: are all three default locations empty? That condition only reports that something exists, not which file. A small fixture method that checks each path separately and prints it answers the question better, and the existing uninstall check can use it too. The --install-to test gains from it as well. It now looks only at the Chromium default location, although its comment says that only one browser's manifest is written, into the folder given. Checking all three locations matches that sentence.

The case of the unknown browser name, netscape, runs against a folder that already holds the Chromium manifest from the step before. The present lines look at the status and the usage text, but not at that manifest. A rejected command should not touch a good file, so I read its bytes before the call and compare them afterwards. This needs no extra setup, because the earlier step has already produced the file.

The case of a folder that cannot be made needs the most repair. It passes program.err/sub under the private home, which only works because a file called program.err happens to lie there. I know that runProgram sends output through files in the scratch folder, but its declaration does not promise their names. If that name changed, the parent could be created, the install would probably succeed, and the test would fail for a reason unrelated to the bridge. A file that the test writes itself, named occupied, removes this dependency while keeping the same obstacle.

With that file in hand, two blocked targets are natural: occupied itself, where a file already has the folder's name, and occupied/sub, where a file stands in place of the parent. I try both with chromium and firefox. The present case uses firefox only, and the lines around it never show that name being accepted, so a program that rejected firefox as a browser would still satisfy it. The name chromium succeeds a few lines earlier in the same test, so its failure here can be put down to the folder. The file's text must also survive all four attempts, since replacing it with a folder would be a poor way to succeed.

The status checks for rejected commands have a subtler weakness. ProgramRun holds -1 when the program did not exit by itself in time, and EXPECT_NE(-1, 0) passes. A bridge that printed its usage text and then hung until it was killed would therefore count as a correct rejection. EXPECT_GT(-1, 0) fails, while an ordinary exit status of 1 passes both forms. I use the stricter comparison for the unknown browser, the blocked folders and the refused callers, because in all three the program is meant to end by itself.

The loop over refused callers has one more input worth pinning down. Its Firefox-shaped caller uses an arbitrary x.json as the manifest path, so the path and the add-on ID are both foreign. I add a caller with Quillbrook's own Firefox manifest path and the same foreign ID. The last check of that test serves Quillbrook's ID together with x.json, which indicates that the ID decides and not the path, so the new caller should be refused with the same message and an empty standard output.

Finally, manifestAt hides the reason for a failure. If a manifest contained [], the present function would return an empty QJsonObject, and the reader would only learn that allowed_origins is absent. Truncated JSON gives the same result. I pass a QJsonParseError to the parser and record a failure with the path and the parser's message whenever the document is not an object. The function still returns an empty object in that case, so the value checks after it continue without crashing. For [] the parser itself reports no error, but the failure text still says that the file holds no JSON object.

I considered making manifestAt throw instead, but that would end the test at the first bad file and lose what the remaining checks could tell. The helper that writes a test file reads it back with readWholeFile, so a setup that did not work is reported where it happens. All of this stays within the tests: the bridge itself does not need to change, and every new expectation extends a rule that the present checks already state.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace quillbrook::testing {
 namespace {
@@ -17,10 +18,22 @@
 namespace fs = std::filesystem;
 
 // Parses the file's bytes as JSON and returns the top-level object; text that is not a JSON object
-// yields an empty QJsonObject, so the value checks that follow fail instead of crashing.
+// fails the test, naming the file, and yields an empty QJsonObject, so later checks do not crash.
 QJsonObject manifestAt(const fs::path& file)
 {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(readWholeFile(file))).object();
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(readWholeFile(file)), &error);
+    if (!document.isObject())
+        ADD_FAILURE() << file << " holds no JSON object: " << error.errorString().toStdString();
+    return document.object();
+}
+
+// Writes the text to the file, making its folder first.
+void writeFile(const fs::path& file, const std::string& text)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+    ASSERT_EQ(readWholeFile(file), text) << file;
 }
 
 class BridgeInstall : public ::testing::Test {
@@ -32,6 +45,13 @@
         std::vector<std::string> argv{bridgeProgram()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return runProgram(argv, home_.root());
+    }
+
+    // Fails for each default location that holds Quillbrook's manifest, naming the file.
+    void expectNoManifests() const
+    {
+        for (const fs::path& file : {chromium_, chrome_, firefox_})
+            EXPECT_FALSE(fs::exists(file)) << file;
     }
 
     // home_ is declared before the three paths, so it is constructed first and root() is ready
@@ -72,9 +92,35 @@
 
     const auto removed = bridge({"--uninstall"});
     EXPECT_EQ(removed.status, 0) << removed.err;
-    EXPECT_FALSE(fs::exists(chromium_) || fs::exists(chrome_) || fs::exists(firefox_));
+    expectNoManifests();
     // A second uninstall, with the files already gone, still exits with 0.
     EXPECT_EQ(bridge({"--uninstall"}).status, 0) << "nothing to remove is no failure";
+}
+
+TEST_F(BridgeInstall, UninstallRemovesTheRestWhenOneManifestIsAlreadyGone)
+{
+    for (const fs::path& missing : {chromium_, chrome_, firefox_}) {
+        SCOPED_TRACE(missing.string());
+        ASSERT_EQ(bridge({"--install"}).status, 0);
+        ASSERT_TRUE(fs::remove(missing));
+        const auto removed = bridge({"--uninstall"});
+        EXPECT_EQ(removed.status, 0) << removed.err;
+        expectNoManifests();
+    }
+}
+
+TEST_F(BridgeInstall, UninstallLeavesTheManifestsOfOtherPrograms)
+{
+    // The browsers' folders are shared with the hosts of other programs.
+    const std::string text = "{\"name\": \"org.example.other\"}\n";
+    for (const fs::path& file : {chromium_, chrome_, firefox_})
+        writeFile(file.parent_path() / "org.example.other.json", text);
+    ASSERT_EQ(bridge({"--install"}).status, 0);
+    const auto removed = bridge({"--uninstall"});
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    expectNoManifests();
+    for (const fs::path& file : {chromium_, chrome_, firefox_})
+        EXPECT_EQ(readWholeFile(file.parent_path() / "org.example.other.json"), text) << file;
 }
 
 TEST_F(BridgeInstall, InstallToWritesOneManifestIntoTheFolderGiven)
@@ -84,19 +130,28 @@
     // given, and the default location stays untouched.
     const auto run = bridge({"--install-to", folder.string(), "--browser", "chromium"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(manifestAt(folder / "org.fernhollow.quillbrook.json").contains(u"allowed_origins"));
-    EXPECT_FALSE(fs::exists(chromium_));
+    const fs::path manifest = folder / "org.fernhollow.quillbrook.json";
+    EXPECT_TRUE(manifestAt(manifest).contains(u"allowed_origins"));
+    expectNoManifests();
 
-    // An unknown browser name exits nonzero with usage text on stderr.
+    // An unknown browser name exits nonzero with usage text on stderr and leaves the manifest as it was.
+    const std::string before = readWholeFile(manifest);
     const auto wrong = bridge({"--install-to", folder.string(), "--browser", "netscape"});
-    EXPECT_NE(wrong.status, 0);
+    EXPECT_GT(wrong.status, 0);
     EXPECT_NE(wrong.err.find("usage"), std::string::npos) << wrong.err;
+    EXPECT_EQ(readWholeFile(manifest), before);
 
-    // A folder that cannot be made.
-    const auto blocked =
-        bridge({"--install-to", (home_.root() / "program.err" / "sub").string(), "--browser", "firefox"});
-    EXPECT_NE(blocked.status, 0);
-    EXPECT_FALSE(blocked.err.empty());
+    // A folder that cannot be made, because a file has its name or its parent's name.
+    const fs::path occupied = home_.root() / "occupied";
+    writeFile(occupied, "a file\n");
+    for (const fs::path& target : {occupied, occupied / "sub"}) {
+        for (const char* browser : {"chromium", "firefox"}) {
+            const auto blocked = bridge({"--install-to", target.string(), "--browser", browser});
+            EXPECT_GT(blocked.status, 0) << target << " " << browser;
+            EXPECT_FALSE(blocked.err.empty()) << target << " " << browser;
+        }
+    }
+    EXPECT_EQ(readWholeFile(occupied), "a file\n");
 }
 
 TEST_F(BridgeInstall, TheHostServesOnlyQuillbrooksExtension)
@@ -105,9 +160,11 @@
     // followed by an add-on ID.
     for (const std::vector<std::string>& caller :
          {std::vector<std::string>{"chrome-extension://aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa/"},
-          std::vector<std::string>{(home_.root() / "x.json").string(), "someone@else.org"}}) {
+          std::vector<std::string>{(home_.root() / "x.json").string(), "someone@else.org"},
+          // Quillbrook's own manifest path does not make up for a foreign ID.
+          std::vector<std::string>{firefox_.string(), "someone@else.org"}}) {
         const auto refused = bridge(caller);
-        EXPECT_NE(refused.status, 0) << caller.front();
+        EXPECT_GT(refused.status, 0) << caller.front();
         EXPECT_NE(refused.err.find("only Quillbrook's extension"), std::string::npos) << refused.err;
         // A refused caller gets nothing on stdout, so no message reaches the browser.
         EXPECT_TRUE(refused.out.empty());
